The desktop tests click behind open dialogs to prove that no click reaches the game, but they do it on a game where nothing has been opened yet. A click on the face that slipped past the Custom Field dialog would start a new game, and the test would not notice. The reset question and the message about an unsaved record get no such clicks at all.

Make Best Times, Custom Field and the reset question prove that they leave a game in play untouched, and make the save failure message prove that it leaves a won game untouched. Keep the existing checks.

The two-dialog test opens Best Times, clicks square 11 through the X server, and then expects `settings.minesplaced` to be false. It does the same with the Custom Field dialog, where it also clicks the face. Both checks run on a game in which no square has been opened, so `minesplaced` is false before the clicks are sent. The flag is a good witness for a click on a square, because opening the first square places the mines.

The flag is a poor witness for the face. A click there starts a new game, and a new game on an unopened field also has no mines placed. Suppose the Custom Field dialog let the face click through. `minesplaced` would be false before the click and false after it, so `EXPECT_FALSE(settings.minesplaced)` would pass. It may be worse than that: if both clicks got through, square 11 would place the mines, and the new game would probably clear the flag again before the check reads it.

The cure is to give the game something to lose. If one square is already open when the dialog appears, a new game shows up as that square being covered again, and a click on a square shows up as another square being open. `Form1State` has `boxremoved` per square and starts afresh at every new game, so reading it after the clicks answers both questions directly.

The square to open has to be chosen with care. The scripted mines lie on squares 1 to 10, and a Beginner field is eight squares wide. Square 12 therefore touches the mines on 3, 4 and 5, shows a count of three and opens alone. Square 11 stays covered, so the tests can keep clicking it. Square 64 would not do, because with these mines it wins the game at once.

With those values the Custom Field case can be told apart. Before the dialog opens, `boxremoved[12]` is true and `boxremoved[11]` is false. If the face click got through, `boxremoved[12]` would become false and the new check would fail. If the click on square 11 got through, `boxremoved[11]` would become true and the other half would fail. When both clicks are held back, both values stay as they were.

I do not want to replace the unopened-game case, because its check on `minesplaced` is still the right one for a first click. I also do not want two copies of the same walk through the dialogs. So the walk becomes a member function of the fixture, `expectBothDialogsHoldBackClicks`, which takes the check to make while each dialog is open. The existing test passes the old `minesplaced` check and the new one passes the check on squares 11 and 12. A parameterised test would also work, but it needs a second fixture class and a boolean that says less than the check itself.

There is one trap with `minesplaced` in the case of a game in play. `Form1` remembers that flag along with the level when the custom dialog opens, so its value probably changes while the dialog is up and is restored on cancel. I therefore read only the squares while a dialog is open, and expect `minesplaced` to be true once both dialogs are closed. After that, a click on square 11 through the X server must open it, which shows that the point being clicked does reach the field when nothing blocks it.

The reset question is a second modal dialog on top of Best Times, so it deserves its own case. The test starts a game, opens Best Times, presses Reset, and clicks the face while the question is open. The shared `sentinel` helper needs a key with an observable effect. Tab serves here, because the question has at least two buttons and the focus must leave the one that had it. The test then answers with Cancel, as the title test already does.

Cancel must also leave the stored times alone, and that is easy to pin down in the same case. The file is read before the question and again after it, and the bytes must be equal. I first assert that the initial read is not empty, since two failed reads would otherwise compare equal. Afterwards Best Times should become the active window again, and the main window should follow once Best Times is accepted.

The save failure message appears after a win, so the witness there is `won` and not a covered square. A folder at `path` makes saving impossible, as in the title test. In the new case it is put there before the first win, with the stored Beginner time still at 7, so a one-second win beats it. F2 and a click on the face would each start a new game and clear `won`, just as in the record prompt test.

I cannot tell from the interface of `RecordKeeper` whether the name prompt comes before the failure message or is skipped because the file is already known to be unreadable. The test answers the prompt if it appears and makes no claim about it. It requires only that the failure message appears at least once. The folder must still be a folder at the end, since a record never replaces a file that cannot be read.

The message probably has a single button, so Tab would have nowhere to go. Escape closes such a message box, and the dialog becoming hidden is the effect to wait for. If the key ever failed to close it, the modal loop would keep the test waiting forever, so the answer accepts the dialog when it is still visible. The failed wait has already been recorded by then, so this hides nothing.

These cases share a limit with the existing ones: a click that lands on the dialog itself proves little about the window behind it. I keep to square 11 and the face, the points already clicked behind dialogs, and for the two message boxes I use only the face. It sits above the squares, so it should be well away from a centred box's row of buttons. Where each box ends up is up to the window manager, so that still has to be checked on the desktop in use.

The ten scripted mines are now needed by more cases, so `scriptTenMines` takes over the repeated list, and `clickSquare` holds the Qt click that `winInOneSecond` makes. `winInOneSecond` still scripts the same mines and clicks square 64. At the end of the save failure case, a face click with no dialog open must clear `won`, which shows that the click held back earlier would have done real damage.

@@ -69,11 +69,23 @@
     // Squares are numbered from 1, and `firstBox` is the element index of square 1.
     QPoint square(int k) const { return onScreen(window->field()->fieldLayout().firstBox + k - 1); }
     QPoint face() const { return onScreen(window->field()->fieldLayout().face); }
-    // Mines on the first ten squares of a Beginner field: a click on the last square wins.
+    // Mines on the first ten squares of a Beginner field, placed when its first square is opened.
+    void scriptTenMines() { random.scriptMines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 64); }
+    // A click handed to the field by Qt, without the X server.
+    void clickSquare(int k) {
+        QTest::mouseClick(window->field(), Qt::LeftButton, {},
+                          window->field()->mapFromGlobal(square(k)));
+    }
+    // Square 12 touches the mines on 3, 4 and 5, so it opens alone and the game goes on.
+    void startAGame() {
+        scriptTenMines();
+        clickSquare(12);
+        expectTheGameIsStillInPlay();
+    }
+    // With those mines a click on the last square wins.
     void winInOneSecond() {
-        random.scriptMines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 64);
-        QTest::mouseClick(window->field(), Qt::LeftButton, {},
-                          window->field()->mapFromGlobal(square(64)));
+        scriptTenMines();
+        clickSquare(64);
     }
 
     // Input the window system delivers in order: once a later key has reached `widget`, every
@@ -96,6 +108,22 @@
         // Both Qt's view of the active window and the window manager's must show the main window
         // again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return x_server::activeWindow() == xid(&*window); }));
+    }
+
+    // After startAGame: a click that reached the face would have started a new game, with square
+    // 12 covered again, and one that reached square 11 would have opened it.
+    void expectTheGameIsStillInPlay() {
+        const game::Form1State& state = window->form().state();
+        EXPECT_TRUE(state.boxremoved[12]);
+        EXPECT_FALSE(state.boxremoved[11]);
+    }
+    // Opens Best Times and then Custom Field, clicks behind each and closes it from the keyboard.
+    // `expectUntouched` checks the game while each dialog is still open.
+    void expectBothDialogsHoldBackClicks(const std::function<void()>& expectUntouched);
+    // The best-times file as it is on disk; empty if it cannot be read.
+    QByteArray stored() const {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // `dir` is declared before `path`, which is built from it in the constructor.
@@ -192,18 +220,18 @@
     EXPECT_EQ(failed, QStringLiteral("Best Times"));
 }
 
-TEST_F(Desktop, BothDialogsHoldBackClicksFromTheXServerAndGiveTheWindowBackActive) {
+void Desktop::expectBothDialogsHoldBackClicks(const std::function<void()>& expectUntouched) {
     item("mnuBest")->trigger();
     auto* best = window->findChild<records::Form2*>();
     ASSERT_TRUE(QTest::qWaitForWindowActive(best));
     // This click goes through the X server to the field, which the modal dialog blocks. If it got
-    // through, it would place the mines.
+    // through, it would open the square, and place the mines if none were placed yet.
     x_server::click(square(11));
     auto* ok = best->findChild<QPushButton*>(QStringLiteral("OK"));
     // Tab from the focused OK moves on; the checks that follow are reached only once the Tab has
     // arrived.
     sentinel(best, kTab, [&] { return best->focusWidget() == ok; });
-    EXPECT_FALSE(settings.minesplaced);
+    expectUntouched();
     // Return presses the button that has the focus, which accepts the dialog.
     x_server::key(kReturn);  // OK, which has the focus now
     EXPECT_TRUE(QTest::qWaitFor([&] { return !best->isVisible(); }));
@@ -218,17 +246,58 @@
     auto* across = custom->findChild<QLineEdit*>(QStringLiteral("Acr"));
     // Form3 opens with the focus on OK, and its tab order leads from OK to the Width box.
     sentinel(custom, kTab, [&] { return custom->focusWidget() == across; });
-    EXPECT_FALSE(settings.minesplaced);
+    expectUntouched();
     // Escape rejects the dialog.
     x_server::key(kEscape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !custom->isVisible(); }));
     expectTheWindowIsBackAndActive();
-
-    random.scriptMines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 64);
+}
+
+TEST_F(Desktop, BothDialogsHoldBackClicksFromTheXServerAndGiveTheWindowBackActive) {
+    expectBothDialogsHoldBackClicks([&] { EXPECT_FALSE(settings.minesplaced); });
+
+    scriptTenMines();
     // With the dialogs closed, a click through the X server reaches the field again and places the
     // mines.
     x_server::click(square(11));
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.minesplaced; }));
+}
+
+TEST_F(Desktop, BothDialogsLeaveAGameInPlayAsItIs) {
+    startAGame();
+    expectBothDialogsHoldBackClicks([&] { expectTheGameIsStillInPlay(); });
+    // Closing the dialogs has not touched the game either.
+    expectTheGameIsStillInPlay();
+    EXPECT_TRUE(settings.minesplaced);
+    // The click that was held back opens its square now.
+    x_server::click(square(11));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->form().state().boxremoved[11]; }));
+}
+
+TEST_F(Desktop, TheResetQuestionHoldsBackClicksAndItsCancelKeepsTheTimes) {
+    startAGame();
+    const QByteArray before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    item("mnuBest")->trigger();
+    auto* best = window->findChild<records::Form2*>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(best));
+    ModalAnswer reset("resetQuestion", [&](QWidget* w) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        const QWidget* focused = w->focusWidget();
+        x_server::click(face());
+        // Tab takes the focus from one button of the question to another.
+        sentinel(w, kTab, [&] { return w->focusWidget() != focused; });
+        expectTheGameIsStillInPlay();
+        static_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click();
+    });
+    best->findChild<QPushButton*>(QStringLiteral("Reset"))->click();
+    EXPECT_EQ(reset.count, 1);
+    EXPECT_EQ(stored(), before);
+    // The question gives way to Best Times, and that to the main window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == best; }));
+    best->accept();
+    expectTheWindowIsBackAndActive();
+    expectTheGameIsStillInPlay();
 }
 
 TEST_F(Desktop, NeitherAKeyNorAClickStartsANewGameWhileTheRecordPromptIsOpen) {
@@ -247,7 +316,7 @@
         EXPECT_TRUE(window->form().state().won);
         prompt->accept();
     });
-    random.scriptMines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 64);
+    scriptTenMines();
     x_server::click(square(64));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return name.count == 1 && !window->form().state().playing; }));
@@ -257,4 +326,34 @@
     expectTheWindowIsBackAndActive();
 }
 
+TEST_F(Desktop, NeitherAKeyNorAClickStartsANewGameWhileTheSaveFailureIsTold) {
+    // The name may be asked for before the save fails; any answer will do.
+    ModalAnswer name("recordPrompt", [](QWidget* w) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        static_cast<QDialog*>(w)->accept();
+    });
+    ModalAnswer told("saveFailed", [&](QWidget* w) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        x_server::key(kF2);
+        x_server::click(face());
+        sentinel(w, kEscape, [&] { return !w->isVisible(); });
+        EXPECT_TRUE(window->form().state().won);
+        // Had the key not closed the message, its event loop would keep the test waiting forever.
+        if (w->isVisible()) {
+            static_cast<QDialog*>(w)->accept();
+        }
+    });
+    // A folder stands where the file should be, so the record cannot be saved.
+    QFile::remove(path);
+    QDir().mkpath(path);
+    winInOneSecond();
+    EXPECT_GE(told.count, 1);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(window->form().state().won);
+    expectTheWindowIsBackAndActive();
+    // With the message gone, the same click on the face does start a new game.
+    x_server::click(face());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->form().state().won; }));
+}
+
 }  // namespace
